The fuzz target for profile value strings promises that reading the selections back gives the applied indexes, but it only checks that the text read back parses. It also starts every list at position 3 with no typed text, so a field of 3 that Apply ignores goes unnoticed. Please have it apply the fields to lists that start with and without a selection, and with and without typed text. It should check the position and shown text of each list afterwards, including the three lists that no field sets, and compare the positions read back. Existing inputs must keep their meaning.

CheckApply is where this target tests TProfileValue::Apply and FromSelections, and it claims more than it checks. The comment at the top says that reading the selections back gives every index that lies inside its list. The code at the end of CheckApply parses the result of FromSelections and then checks only again.has_value(). Any six integers joined by "|" satisfy that, whatever positions the lists really hold.

The second weakness is the starting state. Every list gets seven entries and then SetItemIndex(3), so position 3 is both the value that a skipped field must preserve and a legal value for a field to set. For a field of 3, index == *fields[i] holds even if Apply never touches the list. The shown text is also checked only for an index outside the list. A skipped list could lose its text, or a selected one could show the wrong entry, and the target would stay silent.

Take the input "3|none|9|0|6|-1". The fields go to video size, frame rate, video bitrate, audio bitrate, channels and sample rate, in that order. Under the present lines the first list must be at 3, where it already stood, and the frame rate list must still be at 3. The video bitrate and sample rate lists must be at -1 with empty text. The correct text to read back is "3|3|-1|0|6|-1", but "3|3|-1|0|-1|6", with the last two positions swapped, also passes because it has six integer fields.

With the new lines, the same input runs against four starting states: position 3 or no selection, each with and without typed text. When the lists start at -1, a field of 3 that Apply ignores leaves the first list at -1 and the check fails. When they start at 3 with "typed" shown, the first list must end up showing "entry 3", while the skipped frame rate list must still show "typed". The swapped text now fails as well, because its fifth field is -1 while the channels list is at 6.

All of these expectations follow from the documented contracts. SetItemIndex selects an index and shows its entry, and a position outside the list, -1 included, leaves no selection and an empty text. SetText changes the shown text without changing the position. A field without a value leaves its list alone, and FromSelections gives -1 for a list without selection. So the position read back must equal ItemIndex() in every case, including the skipped fields. Comparing with fields[i] instead would be wrong, because an index of 9 correctly reads back as -1 and a skipped field reads back as the starting position.

I take the starting states from a small fixed table instead of from the fuzz input. Spending the first byte on choosing a state would change the meaning of every saved input, and each input would then test only one state. The table runs every accepted input through all four states, at the cost of setting up the lists four times. With seven short entries per list, that cost is probably acceptable. Random starting positions are no better, since a failure would then be harder to reproduce.

The three lists that no field sets need a check too. TOptionLists has nine lists and ProfileFieldLists returns six of them, so aspect ratio, volume gain and custom profile must keep both position and text. I name those three directly, because deriving them from the difference between the nine and the six would take more code than it saves. The text to compare with comes from the first list before the fields are applied. All nine lists are prepared in the same way, so one copy is enough.

The entry text is now needed both when a list is filled and when its shown text is checked, so it gets one small helper. That prevents the two spellings from drifting apart. The helper is called with an index only when that index lies inside the list, so the expected text always names a real entry. The comment at the top also has to change, since it should state the full property that the target now checks, including the cleared and the untouched lists.

This file is itself the test, so what it should pin down is its own list of properties. The useful inputs are those that mix a skipped field, a field of 3, an index outside the seven entries and distinct values for neighbouring fields, as the example does. The bounds deserve attention as well: 0 and 6 must select, whereas -1 and 7 must clear. The existing conditions already draw that line, and I leave them as they are. The has_value check also stays in front of the comparison, because the loop dereferences again.

@@ -1,6 +1,8 @@
 // Profile value strings of any text: Parse either refuses with EConvertError, gives no fields,
 // or gives six fields that, written back, parse to the same fields. Applying the fields to
-// lists and reading the selections back gives every index that lies inside its list.
+// lists selects and shows every index that lies inside its list, clears a list whose index lies
+// outside, and leaves the other lists as they stood, whatever they selected and showed before.
+// Reading the selections back gives the position of each list.
 #include "FuzzCheck.h"
 #include "formats/ConvertError.h"
 #include "formats/MemoryChoiceList.h"
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr int kListLength = 7;
+
+// How the lists stand before the fields are applied.
+struct ListStart
+{
+    int index;         // the selected position, -1 for none
+    const char *typed; // the text typed into the list, nullptr for none
+};
+
+// Position 3 alone would hide a field of 3 that is never applied.
+constexpr ListStart kListStarts[] = {
+    {3, nullptr},
+    {-1, nullptr},
+    {3, "typed"},
+    {-1, "typed"},
+};
+
+std::string EntryText(int index)
+{
+    return "entry " + std::to_string(index);
+}
 
 std::string Written(const TProfileValue::Fields &fields)
 {
@@ -23,14 +45,18 @@
     return text;
 }
 
-void CheckApply(const TProfileValue::Fields &fields)
+void CheckApply(const TProfileValue::Fields &fields, const ListStart &start)
 {
     TMemoryChoiceList lists[9];
     for (TMemoryChoiceList &list : lists) {
         for (int i = 0; i < kListLength; ++i)
-            list.Add("entry " + std::to_string(i));
-        list.SetItemIndex(3);
+            list.Add(EntryText(i));
+        list.SetItemIndex(start.index);
+        if (start.typed)
+            list.SetText(start.typed);
     }
+    const std::string startText = lists[0].Text();
+
     TOptionLists options;
     options.cbbVideoSize = &lists[0];
     options.cbbVideoBitrate = &lists[1];
@@ -46,15 +72,23 @@
     const auto targets = options.ProfileFieldLists();
     for (size_t i = 0; i < fields.size(); ++i) {
         const int index = targets[i]->ItemIndex();
+        const std::string shown = targets[i]->Text();
         if (!fields[i])
-            FUZZ_CHECK(index == 3);
+            FUZZ_CHECK(index == start.index && shown == startText);
         else if (*fields[i] >= 0 && *fields[i] < kListLength)
-            FUZZ_CHECK(index == *fields[i]);
+            FUZZ_CHECK(index == *fields[i] && shown == EntryText(index));
         else
-            FUZZ_CHECK(index == -1 && targets[i]->Text().empty());
+            FUZZ_CHECK(index == -1 && shown.empty());
     }
+    // The lists that no field sets.
+    for (const TChoiceList *list :
+         {options.cbbAspectratio, options.cbbAudioVolumeGain, options.cbbCustomProfile})
+        FUZZ_CHECK(list->ItemIndex() == start.index && list->Text() == startText);
+
     const auto again = TProfileValue::Parse(TProfileValue::FromSelections(options), "none");
     FUZZ_CHECK(again.has_value());
+    for (size_t i = 0; i < again->size(); ++i)
+        FUZZ_CHECK((*again)[i] == targets[i]->ItemIndex());
 }
 
 } // namespace
@@ -72,7 +106,8 @@
         return 0;
     const auto again = TProfileValue::Parse(Written(*fields), "none");
     FUZZ_CHECK(again && *again == *fields);
-    CheckApply(*fields);
+    for (const ListStart &start : kListStarts)
+        CheckApply(*fields, start);
 
     // Every 32-bit number reads back through the integer reading of the profile texts.
     try {
